The session cookie's format is spread over the functions that use it. The claim names are spelled out once for signing and again for checking, with only a comment asking that they match. The text before the token is built separately for setting and for reading the cookie. The walk through the Cookie header and the control-byte check sit inside functions that also decide who is let in. Please rework this so that whatever both directions must agree on is written once, and the outer functions read as plain decisions. Tokens, cookies, refusals and error texts must stay exactly as they are.

The session cookie makes a round trip: sign_session writes a token, session_cookie wraps it, session_from_request unwraps it, and verify_session reads the claims back. Each half has to know what the other half wrote. At present that shared knowledge is repeated on both sides, so the code is correct only as long as whoever changes one function remembers the other.

The clearest case is the claim names. sign_session stores "identity_id", "device_id" and "exp" as string literals, and verify_session passes the same three literals to jwt_claim_uuid and jwt_claim_int64. The comment above sign_session states the consequence itself: if the names differ, each new session is refused on its first use. The compiler cannot catch such a slip, because a misspelled claim simply reads as absent and verify_session returns std::nullopt.

The cookie's name has the same problem on a smaller scale. session_cookie builds std::string(kSessionCookie) + "=" as the start of the Set-Cookie value, and session_from_request builds the same expression again as the prefix it searches for. The name is already a shared constant, but the rule that the "=" belongs to the prefix is explained only on the reading side.

The third awkwardness is about reading the code. session_from_request splits the header at each ";", trims the pieces, compares prefixes and, inside that loop, also verifies the token and builds the Session. A reader who wants to know when a request is refused has to follow the loop to find the refusal in its middle and the other one after it. login is similar: between making the cookie and inserting it, there is a byte loop whose meaning is only "can this be sent as a header value".

I put the three names into constants in the anonymous namespace, and I put the payload writer and the claim reader next to each other as claims_payload and claims_from. With that, sign_session only encodes and reports an encoding error, and verify_session only decodes under its rules and hands the claims on. Sharing the constants is what removes the possible disagreement. Keeping the two functions adjacent helps with the rest, for example when a claim is introduced on one side and forgotten on the other.

I considered declaring the claims as a record with describe(), as LoginRequest and LoginResponse do for the JSON bodies. It does not fit here. jwt_encode_hs256 takes an nlohmann::ordered_json rather than text, and the record machinery only reads UUID members and does not write them. The ordered object also makes the member order explicit: identity_id, then device_id, then exp. I keep that order, so the payload text for given claims is the same as today.

The constants are char arrays rather than std::string_view. An array such as kIdentityClaim has the same type as the literal it replaces, so subscripting the JSON object picks the same overload as now, and the claim readers still convert it to a std::string_view. A std::string_view subscript depends on which overloads the installed JSON library offers, and I have no reason to rely on that here.

For the header, session_token_in does the walk and returns the token of the first session piece as a view, or none. It uses cookie_prefix, which session_cookie uses too. The view points into the header and not into the local prefix string, so returning it is safe while the request lives. session_from_request still copies the token into the Session, as it does now, because the Session outlives that view. The comment there mentions `piece`, which is no longer a name in that function, so I reword it.

Take the header "theme=dark; kuv_session=abc". Today the loop finds ";" at index 10, compares "theme=dark" with the prefix "kuv_session=", drops 11 characters and trims the rest to "kuv_session=abc". The prefix has 12 characters, so the token is "abc", which is not a three-part token, and the answer is unauthorized. With the new structure session_token_in goes through the same steps and returns "abc", then verify_session refuses it, and session_from_request returns the same unauthorized error.

Some edge cases of the walk deserve care. With "kuv_session_old=1" alone, the character after "kuv_session" is "_" and not "=", so there is no match and the result is none. With "kuv_session=" the token is empty but present, and it goes to verify_session and fails there, exactly as it does today. With two session pieces only the first is returned, so a good second one still cannot rescue a bad first. All of these end in unauthorized, as they do now, so "no piece" and "bad token" remain indistinguishable to the client.

The byte check in login becomes fits_header, placed beside visible_ascii. It is tempting to merge the two, because both accept the tab and refuse the other control bytes as well as 0x7F. They differ above that: visible_ascii refuses a byte such as 0xE9, while the check in login lets it pass. Using visible_ascii for both would change what login accepts, so I keep two functions and state the difference in a comment. The check still runs on the finished cookie before the insert, and a failure is still the internal error "cookie header".

I leave the rest of login alone. Reading the body, verifying the device token and admitting the caller form a sequence in which each step has its own error, and splitting that up would not remove any duplicated knowledge. The same goes for live_session, which the consent code calls and whose database check has nothing to do with the cookie's format.

No signature changes, which matters because sign_session, verify_session and session_key are used directly elsewhere. The existing unit test signs claims and expects verify_session to accept them at exp + 60 and refuse them at exp + 61. The leeway comes from the decoding rules, which I do not touch. For an `exp` of 1700003600, the payload still carries the integer 1700003600 under "exp", and claims_from reads it back as the same std::int64_t.

A test should pin the round trip through both layers: sign claims, build the cookie, put its name and token into a Cookie header after an unrelated cookie, and expect session_from_request to return the same three claims and the same token text. Next to it belong the refusals: a name that only starts like the session's, an empty token, and a bad session piece followed by a good one. Those cases should pass equally before and after the rework, which is the best evidence that only the structure has changed.

@@ -4,7 +4,8 @@
  * JWT and sets the cookie. live_session takes the way back: session_from_request finds the cookie,
  * verify_session checks it, and the database is asked whether the device still belongs to the
  * identity. Signing and checking share one random key held only in this process, so a restart ends
- * all sessions.
+ * all sessions. What both ways must agree on, the names of the claims and the text before the token
+ * in the cookie, is written once, in the helpers below.
  */
 #include "oauth/session.hpp"
 
@@ -40,11 +41,25 @@
     }
 };
 
+// The names of the three claims in the token's payload. claims_payload writes them and claims_from
+// reads them; a name that differed between the two would refuse each new session on its first use.
+constexpr char kIdentityClaim[] = "identity_id";
+constexpr char kDeviceClaim[] = "device_id";
+constexpr char kExpClaim[] = "exp";
+
 // Allows the tab and 0x20 to 0x7E. One byte outside that range, even in an unrelated cookie, makes
 // session_from_request refuse the whole header.
 bool visible_ascii(std::string_view v) {
     for (unsigned char c : v)
         if (c != '\t' && (c < 0x20 || c > 0x7E)) return false;
+    return true;
+}
+
+// Whether a Set-Cookie value can be sent as it is: a control byte such as CR or LF could break the
+// header apart. Unlike visible_ascii, this lets the bytes from 0x80 up pass.
+bool fits_header(std::string_view v) {
+    for (unsigned char c : v)
+        if ((c < 0x20 && c != '\t') || c == 0x7F) return false;
     return true;
 }
 
@@ -57,6 +72,26 @@
     return s.substr(b, s.find_last_not_of(kSpace) - b + 1);
 }
 
+// What stands before the token, in the cookie that is set and in the one that comes back. The "="
+// is part of it, so a cookie whose name merely starts with the session cookie's name does not
+// match.
+std::string cookie_prefix() { return std::string(kSessionCookie) + "="; }
+
+// The token of the first session piece in a Cookie header, as a view into that header; none when
+// the header has no such piece. The token itself is not checked here and may be empty.
+std::optional<std::string_view> session_token_in(std::string_view header) {
+    const std::string prefix = cookie_prefix();
+    for (;;) {
+        auto semi = header.find(';');
+        // Without a further ";" `semi` is npos and substr takes all that is left; the loop ends
+        // after that piece.
+        std::string_view piece = trim(header.substr(0, semi));
+        if (piece.starts_with(prefix)) return piece.substr(prefix.size());
+        if (semi == std::string_view::npos) return std::nullopt;
+        header.remove_prefix(semi + 1);
+    }
+}
+
 // Browsers send a Secure cookie only over https, so it is set only when the server is reached so.
 bool public_url_is_https(std::string_view public_url) {
     auto url = platform::parse_url(public_url);
@@ -67,6 +102,25 @@
 platform::ByteView key_bytes() {
     const auto& k = session_key();
     return platform::ByteView(k.data(), k.size());
+}
+
+// The payload of a session token, its members in this order. `exp` is in Unix seconds.
+nlohmann::ordered_json claims_payload(const SessionClaims& claims) {
+    nlohmann::ordered_json payload;
+    payload[kIdentityClaim] = claims.identity_id.to_string();
+    payload[kDeviceClaim] = claims.device_id.to_string();
+    payload[kExpClaim] = claims.exp;
+    return payload;
+}
+
+// The way back from claims_payload; none when one of the three claims is missing or held in a form
+// that cannot be read.
+std::optional<SessionClaims> claims_from(const nlohmann::json& payload) {
+    auto identity = platform::jwt_claim_uuid(payload, kIdentityClaim);
+    auto device = platform::jwt_claim_uuid(payload, kDeviceClaim);
+    auto exp = platform::jwt_claim_int64(payload, kExpClaim);
+    if (!identity || !device || !exp) return std::nullopt;
+    return SessionClaims{*identity, *device, *exp};
 }
 
 }  // namespace
@@ -81,14 +135,8 @@
     return key;
 }
 
-// The member names must stay the ones verify_session reads, or each new session would be refused
-// on its first use. `exp` is in Unix seconds.
 std::expected<std::string, std::string> sign_session(const SessionClaims& claims) {
-    nlohmann::ordered_json payload;
-    payload["identity_id"] = claims.identity_id.to_string();
-    payload["device_id"] = claims.device_id.to_string();
-    payload["exp"] = claims.exp;
-    auto token = platform::jwt_encode_hs256(payload, key_bytes());
+    auto token = platform::jwt_encode_hs256(claims_payload(claims), key_bytes());
     if (!token) return std::unexpected(token.error().message);
     return std::move(*token);
 }
@@ -99,51 +147,32 @@
     rules.now = now;
     auto decoded = platform::jwt_decode_hs256(token, key_bytes(), rules);
     if (!decoded) return std::nullopt;
-    auto identity = platform::jwt_claim_uuid(decoded->claims, "identity_id");
-    auto device = platform::jwt_claim_uuid(decoded->claims, "device_id");
-    auto exp = platform::jwt_claim_int64(decoded->claims, "exp");
-    // A good signature is not enough: a token lacking one of the three claims, or holding it in a
-    // form that cannot be read, counts as no session.
-    if (!identity || !device || !exp) return std::nullopt;
-    return SessionClaims{*identity, *device, *exp};
+    // A good signature is not enough: a token whose claims cannot be read counts as no session.
+    return claims_from(decoded->claims);
 }
 
 // Max-Age is the same kSessionSeconds that login adds to `exp`, so cookie and token run out
 // together. SameSite=Lax still sends the cookie when another site's link opens the consent page,
 // but not with a form posted from there.
 std::string session_cookie(std::string_view token, bool secure) {
-    std::string cookie =
-        std::string(kSessionCookie) + "=" + std::string(token) +
-        "; HttpOnly; SameSite=Lax; Path=/; Max-Age=" + std::to_string(kSessionSeconds);
+    std::string cookie = cookie_prefix() + std::string(token) +
+                         "; HttpOnly; SameSite=Lax; Path=/; Max-Age=" +
+                         std::to_string(kSessionSeconds);
     if (secure) cookie += "; Secure";
     return cookie;
 }
 
 // Checks the cookie alone, without the database; live_session adds the device check. The token is
-// copied into the Session because `piece` only views the request's header.
+// copied into the Session because session_token_in only gives a view into the request's header.
 api::ApiResult<Session> session_from_request(const http::Request& request) {
     auto header = request.header("cookie");
     if (!header || !visible_ascii(*header)) return std::unexpected(api::ApiError::unauthorized());
-    // The "=" is part of the prefix, so a cookie whose name merely starts with the session
-    // cookie's name does not match.
-    const std::string prefix = std::string(kSessionCookie) + "=";
-    std::string_view rest = *header;
-    for (;;) {
-        auto semi = rest.find(';');
-        // Without a further ";" `semi` is npos and substr takes all that is left; the loop ends
-        // after that piece.
-        std::string_view piece = trim(rest.substr(0, semi));
-        // Only the first session piece counts: a second one cannot rescue a bad first.
-        if (piece.starts_with(prefix)) {
-            std::string_view token = piece.substr(prefix.size());
-            auto claims = verify_session(token);
-            if (!claims) return std::unexpected(api::ApiError::unauthorized());
-            return Session{*claims, std::string(token)};
-        }
-        if (semi == std::string_view::npos) break;
-        rest.remove_prefix(semi + 1);
-    }
-    return std::unexpected(api::ApiError::unauthorized());
+    // Only the first session piece counts: a second one cannot rescue a bad first.
+    auto token = session_token_in(*header);
+    if (!token) return std::unexpected(api::ApiError::unauthorized());
+    auto claims = verify_session(*token);
+    if (!claims) return std::unexpected(api::ApiError::unauthorized());
+    return Session{*claims, std::string(*token)};
 }
 
 api::ApiResult<Session> live_session(const api::AppState& state, const http::Request& request) {
@@ -180,11 +209,8 @@
     auto token = sign_session(claims);
     if (!token) return api::reject(api::ApiError::internal(token.error()));
     std::string cookie = session_cookie(*token, public_url_is_https(state.public_url));
-    // A control byte such as CR or LF could break the header apart, so the finished cookie is
-    // checked before it is inserted, and login fails without setting it.
-    for (unsigned char c : cookie)
-        if ((c < 0x20 && c != '\t') || c == 0x7F)
-            return api::reject(api::ApiError::internal("cookie header"));
+    // The finished cookie is checked before it is inserted; login fails without setting a bad one.
+    if (!fits_header(cookie)) return api::reject(api::ApiError::internal("cookie header"));
     auto response = api::json_reply(LoginResponse{});
     response.headers.insert("set-cookie", cookie);
     return response;
